When a file opens but yields no samples, open_decoder often says only "no decodable audio", although FFmpeg gave a reason: a failed read, a rejected packet or a failed conversion. A setup failure of the converter is reported without its cause. The player passes on bytes it knows nothing about, so this text is the main clue to what is wrong with a track. The error should begin with "no decodable audio" and, where FFmpeg reported a failure, continue with the step that failed first and FFmpeg's reason. Files that play today must keep playing, damaged packets included.

The open path ends by calling refill() and, when that yields nothing, fails with error_ or, if error_ is empty, with "no decodable audio". So the quality of that message depends entirely on who fills error_. In the present code only two places do so: refill(), when the decoder returns something other than AVERROR_EOF, and the end of configure(), when the converter cannot be set up.

The most likely failures go past both of them. In feed(), a negative result from av_read_frame leads straight to the null packet that starts draining, whether it means the end of the file or a real read error. A negative result from avcodec_send_packet only makes the loop go on to the next packet. Skipping is right, since the next packet may decode, but the code is thrown away even when no packet decodes at all.

The conversion side has the same habit. In convert(), a negative capacity is treated like a capacity of zero, and a negative got is clamped to zero by std::max. In configure(), a failed av_channel_layout_copy returns false and stores nothing. The later failure there does store a text, "cannot convert the audio to the output format", but drops the code from rc or swr_init that would explain it.

Take a file whose single audio packet is rejected with AVERROR_INVALIDDATA. Today feed() ignores that, the next read returns AVERROR_EOF, the decoder drains, refill() returns false with error_ still empty, and the caller gets "no decodable audio". With the code kept, the same file gives "no decodable audio: cannot decode a packet: Invalid data found when processing input", the last part being FFmpeg's own text for that code.

As a second example, suppose swr_init returns AVERROR(EINVAL) for each frame. Today the text is "cannot convert the audio to the output format". It becomes "no decodable audio: cannot convert the audio to the output format: Invalid argument", at least with the usual system wording for EINVAL. The old sentence is still inside the new one, so a check that searches for it holds, while one that compares the whole text has to be updated.

I want one small helper, note_failure, that takes the step and the code and builds the text through av_error. It stores only the first failure. At present a decoder error in refill() overwrites whatever configure() stored earlier, so the last one wins. The first is the better choice, because a later failure is often a consequence of it, and a file with hundreds of bad packets then formats one string instead of hundreds.

The alternative would be to return a Result from feed() and convert() and stop at the first error. That would change playback: a track with one damaged packet among good ones would end there, whereas now the packet is skipped and the rest is heard. Recording the reason and leaving control flow alone avoids this. The reason matters only if refill() finds nothing during open(), so a bad packet at the start of an otherwise good file still leads to a successful open.

AVERROR_EOF has to stay out of the record, both in feed() and in refill(), because it is the normal end. A file with a valid header and no audio data probably reaches exactly that path: the first read reports the end and nothing has failed. Its message therefore remains the plain "no decodable audio", with no trailing colon or reason. In convert(), a capacity of exactly 0 is likewise not an error, so only a negative value is noted before the existing return.

In configure() the swr_init result has to go into rc so that one code covers allocation, the mono matrix and initialisation. It runs only when rc is not negative, which matches the short circuit in the present condition. The code is noted before swr_free, although the order does not matter for an int. The comment in feed() that equates a read error with the end of the file also needs a correction, because the track still ends the same way but the reason is now kept.

Nothing in the public interface has to move. Decoder has no way to report an error from read(), so a failure in the middle of a track still shows only as fewer frames, and open_decoder keeps its signature for the player. A test should pin down three things: a file whose packets are all rejected gives an error that starts with "no decodable audio: " and contains a reason, a file with a header but no samples gives exactly "no decodable audio", and a file with one damaged packet followed by good ones still opens and delivers samples. The exact FFmpeg wording is best left out of such checks, because it belongs to the library.

@@ -293,8 +293,11 @@
     source_rate_ = par->sample_rate;
     source_channels_ = par->ch_layout.nb_channels;
 
-    // A file that opens but yields no samples is no playable audio either.
-    if (!refill()) return fail(error_.empty() ? "no decodable audio" : error_);
+    // A file that opens but yields no samples is no playable audio either. error_ is empty when no
+    // step failed and there was simply nothing to decode.
+    if (!refill()) {
+      return fail(error_.empty() ? "no decodable audio" : "no decodable audio: " + error_);
+    }
     return {};
   }
 
@@ -346,11 +349,21 @@
         continue;
       }
       // The decoder is drained (or broken): flush what the resampler holds.
-      if (rc != AVERROR_EOF) error_ = av_error(rc);
+      if (rc != AVERROR_EOF) note_failure("cannot decode the audio", rc);
       convert(nullptr);
       finished_ = true;
     }
     return true;
+  }
+
+  static constexpr const char* kCannotConvert = "cannot convert the audio to the output format";
+
+  // Remembers why samples were lost, so that open() can say it when there are none to play. The
+  // first reason is kept, because a later failure is often only a consequence of it. Noting a
+  // failure does not stop the decoding: with one damaged packet among good ones the track still
+  // plays.
+  void note_failure(const char* what, int code) {
+    if (error_.empty()) error_ = std::string(what) + ": " + av_error(code);
   }
 
   // Sends the next packet of our stream to the decoder, or the end marker.
@@ -361,14 +374,18 @@
       int rc = ff->av_read_frame(format_, packet_);
       if (rc < 0) {
         // A null packet starts draining: the decoder hands out the frames it still holds and then
-        // reports AVERROR_EOF, which ends refill(). A read error is handled in the same way as the
-        // end of the file.
+        // reports AVERROR_EOF, which ends refill(). A read error ends the track in the same way as
+        // the end of the file does, but its reason is kept.
+        if (rc != AVERROR_EOF) note_failure("cannot read the audio stream", rc);
         ff->avcodec_send_packet(codec_, nullptr);
         return;
       }
       bool ours = packet_->stream_index == stream_;
-      // A damaged packet is skipped; the next one may decode.
-      if (ours) rc = ff->avcodec_send_packet(codec_, packet_);
+      // A damaged packet is skipped; the next one may decode. The reason is kept in case none does.
+      if (ours) {
+        rc = ff->avcodec_send_packet(codec_, packet_);
+        if (rc < 0) note_failure("cannot decode a packet", rc);
+      }
       ff->av_packet_unref(packet_);
       if (ours && rc == 0) return;
     }
@@ -385,6 +402,7 @@
     // and is cut to the real count after the conversion; an error counts as zero samples. For 1024
     // samples from 44100 to 48000 Hz the result is about 1115.
     int capacity = ff->swr_get_out_samples(swr_, in_samples);
+    if (capacity < 0) note_failure(kCannotConvert, capacity);
     if (capacity <= 0) return;
     std::size_t old = pending_.size();
     pending_.resize(old + static_cast<std::size_t>(capacity) * out_.channels);
@@ -394,6 +412,7 @@
     int got =
         ff->swr_convert(swr_, &dst, capacity,
                         frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in_samples);
+    if (got < 0) note_failure(kCannotConvert, got);
     pending_.resize(old + static_cast<std::size_t>(std::max(got, 0)) * out_.channels);
   }
 
@@ -412,7 +431,8 @@
       // The resampler needs a real layout, so a frame that gives only a channel count gets the
       // default one for that count.
       ff->av_channel_layout_default(&swr_layout_, f->ch_layout.nb_channels);
-    } else if (ff->av_channel_layout_copy(&swr_layout_, &f->ch_layout) < 0) {
+    } else if (int copied = ff->av_channel_layout_copy(&swr_layout_, &f->ch_layout); copied < 0) {
+      note_failure(kCannotConvert, copied);
       return false;
     }
     AVChannelLayout out_layout;
@@ -428,8 +448,10 @@
       std::vector<double> matrix(static_cast<std::size_t>(out_.channels), 1.0);
       rc = ff->swr_set_matrix(swr_, matrix.data(), 1);
     }
-    if (rc < 0 || ff->swr_init(swr_) < 0) {
-      error_ = "cannot convert the audio to the output format";
+    if (rc >= 0) rc = ff->swr_init(swr_);
+    // rc now holds the code of whichever step failed: allocation, matrix or initialisation.
+    if (rc < 0) {
+      note_failure(kCannotConvert, rc);
       ff->swr_free(&swr_);
       return false;
     }
